The damaged-slot tests leave several broken saves untried. Nothing checks a slot whose item, character or event-state file is missing, cut short or replaced by a folder, and the second item file is not tried as a FIFO. A cut header is checked only through the menu summary, not through a load. We want these cases covered: the slot is reported as damaged and the load is refused. A refused load of a cut or missing file must also leave the running party as it was, because a half-applied load would spoil the player's current game.

The present checks concentrate on two kinds of file. The header test writes a changed A00 and reads the summary twice, and the automap test writes a short copy of one floor's map and then tries both the summary and a load. The FIFO loop visits A00, B00, C07, E00 and DS05. For the item, character and event-state files, a FIFO is therefore the only fault I find in these places, and B01 is absent even from that loop.

That leaves out the more ordinary faults. A file can be deleted, or a copy can stop partway. CheckSlot promises that a load needs the party files, the file of each joined character and the event states whole, and that one of them missing or damaged makes the slot damaged. A regression in the length check of B01, for example, would pass the present FIFO loop without being noticed.

The second gap is the party itself. LoadResult is documented to mean that nothing has changed unless the result is Loaded. The automap test verifies this for the working file, which must still hold its bytes of 7, but it never looks at the CParty that refused the load. A load that decoded the header first and only then found the short map would return SlotDamaged and still have replaced the party's figures.

To detect that, I give the party a recognisable value before the load. I choose skillPts because it is a public field and Play sets it to 123456 before the save, so a marker of 4321 cannot be confused with the saved value. After a refusal the field must still be 4321, and after a successful load it must equal party().skillPts. Comparing with the party that made the save is better than repeating 123456, because the check then follows the fixture.

The new cases share one sequence: read the summary, try the load, and look at stderr, both results and the marker. I put this into one helper, ExpectRefused, rather than repeating it in each loop. The existing automap check keeps its exact comparison of the message and only gains the marker, since it already knows its full wording.

The message needs some care. Refused builds the complete line from a fault text, and the automap test can rely on the form "is damaged: 1000 of its 2500 bytes". I do not have an equally firm source for the fault text of a cut event-state file or of a folder. The helper RefusesOnly therefore pins what is settled: the line starts with the program name and the quoted path, ends with "; the save cannot be loaded", has some fault text in between, and is the only line. That still catches a wrong file name, a repeated message and a second complaint.

ReportRefused names a file once per file and fault. If two lengths of E00 produce the same fault text, the second case would be silent, although the program behaves correctly. For this reason ExpectRefused calls kit::test::ForgetLinesSaidOnce before it captures stderr. The summary and the load still share one capture, so the rule that they produce a single line between them remains tested.

The missing-file loop covers B00, B01, C07 and E00. I leave A00 out of it on purpose, because SlotSummary documents a slot without an A00 as empty, not damaged, so the helper's expectation would be wrong there. C07 is a safe choice for the character file because Play makes character 7 join. I also leave out F00, since I would first have to check whether a load insists on it.

The same loop then puts a folder at the path. This is a different fault from absence: something stands there, but it is not a regular file. Afterwards the folder is removed and the saved bytes are written back, and the slot must load. That last step shows that the refusal came from this one file, and it leaves the next file in the loop with a single fault.

For the cut files, the useful lengths are those next to the boundary. B00 holds 200 bytes, so 199 is tried as well as 0. B01 is tried at 99 of its 100 bytes and C07 at 83 of its 84. Under the present lines no test writes any of these files short. Under the new lines each of these lengths must give a damaged summary and SlotDamaged, with 4321 still in skillPts.

The event-state file has a different rule, which makes it the most interesting case. EventFileLoads accepts any positive number of whole blocks up to the full file, and a block is 104 bytes. A length of 103 is therefore damage, while 104 loads as one block. The full file has 31 blocks, or 3224 bytes: 3223 is damage, but 3120, which lacks exactly the last block, has to load. A check that demanded the full length would wrongly refuse older saves, so the table contains both outcomes.

For the two lengths that load, I check only the result and skillPts. Reading "save/data/E00.kzd" with missing blocks is documented to name the file, but I have no such statement for a slot, so I make no claim about stderr there. The length is also asserted to be below that of the saved file, so that a case cannot quietly stop being a cut if the fixture changes.

In the header test I add the load only where the kept length is below kHeaderBytes. Take a header of 60 bytes: today the summary is read twice and the expected line appears once, but no load is tried. With the new lines a load follows inside the same capture, must return SlotDamaged, and must add no second line. For a full header with an unacceptable shown character, the summary is documented to call it damaged, but whether the load refuses it too still has to be checked, so I do not assert it.

Finally, B01 joins the FIFO loop, where the existing expectations suit it as they do B00. The tests need EventFileLoads' constants, so the event-state header is included directly instead of being relied on through the fixture. No game code changes, and none of the existing expectations is weakened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "../fifo_watch.h"
+#include "dungeon/event_states.h"
 #include "savedata/layout.h"
 #include "savedata_fixture.h"
 
@@ -16,6 +17,37 @@
 // repeat of the same one fails them too.
 std::string Refused(const std::string& path, const std::string& fault) {
   return "vorrendal: '" + path + "' " + fault + "; the save cannot be loaded\n";
+}
+
+// Skill points given to a party before a load that must be refused. No save here holds this
+// number, so a load that changed the party before it found the fault would show.
+constexpr int kMarkedPts = 4321;
+
+// Whether `said` is a single line that refuses the file at `path`, whatever fault it gives.
+bool RefusesOnly(const std::string& said, const std::string& path) {
+  const std::string head = "vorrendal: '" + path + "' ";
+  const std::string tail = "; the save cannot be loaded\n";
+  return said.size() > head.size() + tail.size() && said.compare(0, head.size(), head) == 0 &&
+         said.compare(said.size() - tail.size(), tail.size(), tail) == 0 &&
+         std::count(said.begin(), said.end(), '\n') == 1;
+}
+
+// The summary and a load both refuse the slot for the file at `path`, name it once between them
+// and leave the party as it was.
+void ExpectRefused(int slot, const std::string& path) {
+  CParty fresh;
+  fresh.skillPts = kMarkedPts;
+  // Two cases of one file may share a fault, which is otherwise said only once.
+  kit::test::ForgetLinesSaidOnce();
+  testing::internal::CaptureStderr();
+  const savedata::SlotSummary s = savedata::ReadSlotSummary(slot);
+  const LoadResult loaded = fresh.Load(slot);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s.empty);
+  EXPECT_TRUE(s.damaged);
+  EXPECT_EQ(loaded, LoadResult::SlotDamaged);
+  EXPECT_TRUE(RefusesOnly(said, path)) << said;
+  EXPECT_EQ(fresh.skillPts, kMarkedPts);
 }
 
 }  // namespace
@@ -51,6 +83,13 @@
     const savedata::SlotSummary s = savedata::ReadSlotSummary(1);
     // The menus read the summaries often: the file is named once.
     savedata::ReadSlotSummary(1);
+    // A load refuses a cut header too, and adds no line of its own.
+    if (c.keep < savedata::kHeaderBytes) {
+      CParty fresh;
+      fresh.skillPts = kMarkedPts;
+      EXPECT_EQ(fresh.Load(1), LoadResult::SlotDamaged);
+      EXPECT_EQ(fresh.skillPts, kMarkedPts);
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     // A damaged slot still counts as occupied, so empty and damaged are separate answers.
     EXPECT_FALSE(s.empty);
@@ -84,18 +123,82 @@
     // would show.
     WriteBytes(work, Bytes(savedata::kMapBytes, 7));
     CParty fresh;
+    fresh.skillPts = kMarkedPts;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(savedata::ReadSlotSummary(2).damaged);
     EXPECT_EQ(fresh.Load(2), LoadResult::SlotDamaged);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               Refused(name, "is damaged: " + std::to_string(c.keep) + " of its 2500 bytes"));
     EXPECT_EQ(ReadBytes(work), Bytes(savedata::kMapBytes, 7));  // the working set untouched
+    EXPECT_EQ(fresh.skillPts, kMarkedPts);                      // and the party
     // With the full copy back, the same CParty loads the slot, so the refusal left nothing behind
     // that blocks a later load.
     WriteBytes(name, map);
     ASSERT_EQ(fresh.Load(2), LoadResult::Loaded);
     const Bytes loaded = ReadBytes(work);
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 1), 369);
+  }
+}
+
+// A00 is not among the files: a slot without one is empty, not damaged.
+TEST_F(SaveTest, AMissingFileOrAFolderInItsPlaceKeepsTheSlotFromLoading) {
+  Play();
+  ASSERT_TRUE(SaveWhole(1));
+  for (const char* file : {"B00.kzd", "B01.kzd", "C07.kzd", "E00.kzd"}) {
+    const std::string path = std::string("save/save1/") + file;
+    SCOPED_TRACE(path);
+    const Bytes whole = ReadBytes(path);
+    std::filesystem::remove(path);
+    ExpectRefused(1, path);
+    std::filesystem::create_directory(path);
+    ExpectRefused(1, path);
+    // With the file back the slot loads: nothing else kept it from loading.
+    std::filesystem::remove(path);
+    WriteBytes(path, whole);
+    CParty fresh;
+    fresh.skillPts = kMarkedPts;
+    EXPECT_EQ(fresh.Load(1), LoadResult::Loaded);
+    EXPECT_EQ(fresh.skillPts, party().skillPts);
+  }
+}
+
+// The event states load in whole blocks, so a file short of its last blocks is an older save and
+// no damage; one cut inside a block is.
+TEST_F(SaveTest, ACutPartyOrEventFileKeepsTheSlotFromLoading) {
+  Play();
+  ASSERT_TRUE(SaveWhole(1));
+  const struct {
+    const char* file;
+    std::size_t keep;
+    bool loads;
+  } cases[] = {
+      {"B00.kzd", 0, false},
+      {"B00.kzd", savedata::kItemBytes0 - 1, false},
+      {"B01.kzd", savedata::kItemBytes1 - 1, false},
+      {"C07.kzd", savedata::kCharaBytes - 1, false},
+      {"E00.kzd", 0, false},
+      {"E00.kzd", kEventBlockBytes - 1, false},
+      {"E00.kzd", kEventBlockBytes, true},
+      {"E00.kzd", kEventFileBytes - kEventBlockBytes, true},
+      {"E00.kzd", kEventFileBytes - 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("save/save1/") + c.file;
+    SCOPED_TRACE(path + " " + std::to_string(c.keep));
+    const Bytes whole = ReadBytes(path);
+    ASSERT_LT(c.keep, whole.size());
+    Bytes cut = whole;
+    cut.resize(c.keep);
+    WriteBytes(path, cut);
+    if (c.loads) {
+      CParty fresh;
+      fresh.skillPts = kMarkedPts;
+      EXPECT_EQ(fresh.Load(1), LoadResult::Loaded);
+      EXPECT_EQ(fresh.skillPts, party().skillPts);
+    } else {
+      ExpectRefused(1, path);
+    }
+    WriteBytes(path, whole);
   }
 }
 
@@ -133,7 +236,7 @@
 TEST_F(SaveTest, AFifoInAFilesPlaceIsDamageAndIsNotWaitedOn) {
   Play();
   ASSERT_TRUE(SaveWhole(1));
-  for (const char* file : {"A00.kzd", "B00.kzd", "C07.kzd", "E00.kzd", "DS05.kzd"}) {
+  for (const char* file : {"A00.kzd", "B00.kzd", "B01.kzd", "C07.kzd", "E00.kzd", "DS05.kzd"}) {
     const std::string path = std::string("save/save1/") + file;
     SCOPED_TRACE(path);
     const Bytes whole = ReadBytes(path);
